The path tests do not exercise `ScopedCurrentDirectory`, although its contract has several parts that could break unnoticed. We want tests showing that an active object switches to its folder and then restores the previous one, also when two are nested, and that an inactive one leaves the current directory alone. The default locales folder should also be shown to follow the switch, because that lookup depends on the current directory.

`ScopedCurrentDirectory` is declared in the paths header beside `IsUncPath`, which the last path test already checks, but the class itself has no test here. Its contract has two halves. With `active` true, the folder is current for the object's lifetime and the earlier one comes back afterwards. With `active` false, the object should do nothing. A mistake in the destructor would leave the whole process in the wrong folder, and it would probably surface later as a missing file far from the cause.

For the active half I nest two objects, because a single one cannot tell "restore what was current before me" from "restore where the program started". With `outer.txt` in one temporary folder and `inner.txt` in the other, the relative name `outer.txt` must exist inside the first scope. In the second scope `inner.txt` must exist and `outer.txt` must not, and once that scope closes `outer.txt` must be found again. A destructor that returned to the starting folder would fail that last check. I use marker files rather than comparing the current path with the temporary folder's path, since the system could spell the same folder differently. The final comparison is safe as text, because both strings come from `fs::current_path()`.

The inactive case passes a real folder with the flag false and compares the current path during and after the object's lifetime. A constructor that ignored the flag would fail the first comparison. A destructor that restored an empty or wrong folder while inactive would fail the second if that call changed the directory.

The other place belongs with the locale checks. The neighbouring test already shows that the relative setting `mine` is found through the current directory, but it gets there with `MakeCurrent` on the temporary folder, and it never leaves the setting empty. An empty setting means `locales\`, so I call `CheckLocales(L"", L"de", missing)` with `locales\de.pak` present only in the scoped folder. Inside the scope it must return true with `missing` still empty, and after the scope the same call must return false. I do not compare the text of the list after the failure, because the point here is which folder is searched, not how the entry is formatted.

That second call needs care: the directory the test program starts in could itself hold a `locales` folder, and then the call would succeed for the wrong reason. I therefore make an empty temporary folder current first, so that the scope returns to a place known to have no locale packs. Each scope is a nested block that closes before the temporary folders are destroyed, so no scope still holds one of them as the current directory when it is removed. No production code has to change, since these tests only pin down what the header already promises.

@@ -101,6 +101,37 @@
   EXPECT_TRUE(IsUncPath(L"\\\\server\\share"));
 }
 
+TEST(ScopedCurrentDirectory, NestedObjectsRestoreInTurn) {
+  TempFolder outer;
+  TempFolder inner;
+  outer.WriteFile(L"outer.txt", "x");
+  inner.WriteFile(L"inner.txt", "x");
+  const std::wstring before = fs::current_path().wstring();
+  {
+    // The relative marker names show which folder is current.
+    const ScopedCurrentDirectory first(true, outer.path().wstring());
+    EXPECT_TRUE(fs::exists(L"outer.txt"));
+    {
+      const ScopedCurrentDirectory second(true, inner.path().wstring());
+      EXPECT_TRUE(fs::exists(L"inner.txt"));
+      EXPECT_FALSE(fs::exists(L"outer.txt"));
+    }
+    // The inner object goes back to the outer folder, not to the one the test started in.
+    EXPECT_TRUE(fs::exists(L"outer.txt"));
+  }
+  EXPECT_EQ(fs::current_path().wstring(), before);
+}
+
+TEST(ScopedCurrentDirectory, InactiveObjectChangesNothing) {
+  TempFolder folder;
+  const std::wstring before = fs::current_path().wstring();
+  {
+    const ScopedCurrentDirectory scope(false, folder.path().wstring());
+    EXPECT_EQ(fs::current_path().wstring(), before);
+  }
+  EXPECT_EQ(fs::current_path().wstring(), before);
+}
+
 // ---- File checks ----
 
 TEST(CheckDLLs, OnlyTheMissingFileIsListed) {
@@ -188,6 +219,21 @@
   EXPECT_TRUE(CheckLocales(L"mine", L"de", missing));
   EXPECT_FALSE(CheckLocales(L"mine", L"fr", missing));
   EXPECT_EQ(missing, L"mine\\fr.pak\r\n");
+}
+
+TEST(CheckLocales, DefaultFolderFollowsTheScopedCurrentDirectory) {
+  TempFolder empty;
+  TempFolder folder;
+  // The scope returns to an empty folder, so no other "locales" folder can be found after it.
+  empty.MakeCurrent();
+  folder.WriteFile(L"locales\\de.pak", "x");
+  std::wstring missing;
+  {
+    const ScopedCurrentDirectory scope(true, folder.path().wstring());
+    EXPECT_TRUE(CheckLocales(L"", L"de", missing));
+    EXPECT_TRUE(missing.empty());
+  }
+  EXPECT_FALSE(CheckLocales(L"", L"de", missing));
 }
 
 TEST(CheckSubprocessPath, EmptyOrExistingPasses) {
